The fully lit wall tile of the near layer, city_layer1_5, shows two identical glowing windows, so it looks stamped. Give its right window a partly lowered blind, with light still showing between the slats. The tile must still join its neighbours without a seam.

With Glass::lit, nearWall sets both leftLit and rightLit, so it calls litWindow twice with the same size, 5 by 6, and the same row, 5. Only the column differs, 2 against 9. The two halves of city_layer1_5 therefore carry the same window, and the repetition shows more wherever the tile map places that tile several times in a row, which it probably does.

I add the blind as an optional row count on nearWall, with zero meaning no blind. A further Glass value would be the other obvious way, but Glass says which windows glow, and a blind is a separate matter. Changing litWindow itself would put a blind on both windows again, and it would have to keep the same signature as darkWindow, because nearWall picks between the two with a conditional expression. Drawing over the finished window avoids both problems. The blind paints only every other row, so whatever glass lies behind it shows through, and it needs no knowledge of whether the window is lit.

For city_layer1_5 I use three rows. Today the pixels (10, 5) and (10, 7) belong to the plain lit glass of the right window, exactly like (3, 5) and (3, 7) in the left one. With the blind, (10, 5) and (10, 7) become nearLight, (10, 6) keeps the window's own colour, and (12, 8) becomes nearShade as the end of the cord. A call such as nearWall(Glass::dark) takes the default of zero and gives the same picture as before.

The blind stays within columns 9 to 13 and rows 5 to 8, so the border columns and rows of the tile and the floor band at row 14 are untouched, and neighbouring tiles still meet cleanly. The sprite name and the tile size stay the same too. A test should pin down those four pixels of the right window, the unchanged left window and the unchanged border. If a reference image of the atlas is kept somewhere, it has to be refreshed for this one tile; that still has to be checked.

@@ -172,16 +172,27 @@
     tile.fillRect(x - 1, y + height, width + 2, 1, nearLight);
 }
 
+// A blind let down over the first `rows` rows of a window: a slat on every
+// other row, so that the glass shows in between, and the end of its cord.
+void lowerBlind(Canvas& tile, int x, int y, int width, int rows) {
+    for (int row = 0; row < rows; row += 2)
+        tile.fillRect(x, y + row, width, 1, nearLight);
+    tile.set(x + width - 2, y + rows, nearShade);
+}
+
 enum class Glass { dark, lit, mixed };
 
-// A plain storey of wall, two windows, a floor band at row 14.
-Canvas nearWall(Glass glass) {
+// A plain storey of wall, two windows, a floor band at row 14. A blind covers
+// the first `blindRows` rows of the right window; 0 leaves it without one.
+Canvas nearWall(Glass glass, int blindRows = 0) {
     Canvas tile(tileSize, tileSize, nearBody);
     tile.fillRect(0, 14, tileSize, 1, nearShade);
     const bool leftLit = glass != Glass::dark;
     const bool rightLit = glass == Glass::lit;
     (leftLit ? litWindow : darkWindow)(tile, 2, 5, 5, 6);
     (rightLit ? litWindow : darkWindow)(tile, 9, 5, 5, 6);
+    if (blindRows > 0)
+        lowerBlind(tile, 9, 5, 5, blindRows);
     return tile;
 }
 
@@ -302,7 +313,7 @@
     add("city_layer1_2", nearRoof(2));
     add("city_layer1_3", roofRight);
     add("city_layer1_4", nearFireEscape());
-    add("city_layer1_5", nearWall(Glass::lit));
+    add("city_layer1_5", nearWall(Glass::lit, 3));
     add("city_layer1_6", nearWall(Glass::dark));
     add("city_layer1_7", wallEdge);
     add("city_layer1_8", roofUnderWall);
